The on-screen tests of the tab windows check just one drag along the tab bar: the one that brings the third of three tabs to the front. They compare the dev browser's and the hub's order with it, but not the order of the pages in the bar itself. Please cover moves in both directions, to the ends and within the middle, with more than three tabs open. Also cover closing a page between others after a move. The bar and the dev browser must agree each time, because agents list tabs in that order.

The fixture has one way to get a filled group window, `openThreeTabs`. It calls `openTab` twice and waits until the session has 3 assignments, there is one group window and that window has 3 pages. The number is fixed in the calls, in the comparisons and in the message. With three tabs there is only one position that is not an end, so a move from one inner position to another cannot be expressed at all. That is the first thing I need to loosen.

The second gap is in what gets compared. `MovingAPageReordersTheDevBrowser` finishes by checking that `changes` is 1 and that `hubTabOrder()` is t3, t1, t2. That is the order one gets by bringing the third tab to the front. Nothing in those final checks reads the pages back from the `AdwTabView`. If the session took the new order and then put the page back in the bar, the user would see one order and an agent another, and these checks would still hold.

So I want a helper that reads the bar. `stripOrder` walks the pages of a group's tab view by index and looks up, for each page, the tab id in `session->assignments()` whose window has that page. I read the libadwaita view directly and do not use `tabbedWindows`, which the private tab test already calls. `tabbedWindows` is the answer of the class under test, and I want an answer that does not depend on its bookkeeping.

One property of `stripOrder` needs care: a page whose window has no assigned tab adds nothing to the result. A leftover page would therefore be invisible to a comparison of ids. Where that matters, which is after a close, I also compare `pages(group)` with the expected count. For moves it does not matter, because `openTabs` only succeeds once the number of assignments and the number of pages both equal the requested count.

For the count I turn `openThreeTabs` into `openTabs(count)`. It assumes the one tab that the fixture starts with, so it opens `count - 1` more. I considered looping until `browser()->tabs().size()` reaches the count, but that would spin forever if `openTab` added its tab on a later turn, and I would have to check that first. A plain counted loop has no such dependency. For a count of 3 it makes the same two calls and waits for the same state as today.

The move itself goes into `movePage(group, from, to)`. It takes the bar's present order, computes the expected one by erasing the id at `from` and inserting it at `to`, and then calls `adw_tab_view_reorder_page`. After that it waits until both `tabIDs()` and `stripOrder(group)` equal the expected order. Because the expected order is computed before the view is touched, the helper does not simply compare the view with itself.

I start from the bar's order and not from a literal list on purpose. Where a tab opened in the background lands is probably at the end, but that is a separate question and these cases should not fail over it. The existing test keeps its literal t3, t1, t2, so there is still a check with fixed names, and I add the same literal for the bar there.

Here is the new move case with its values, assuming the bar starts as t1, t2, t3, t4. Moving 0 to 3 gives t2, t3, t4, t1. Moving 3 to 1 gives t2, t1, t3, t4. Moving 1 to 2 gives t2, t3, t1, t4, which is the step between two inner positions. Moving 3 to 0 gives t4, t2, t3, t1. With the present helper the bar has only positions 0 to 2, so the third move has no counterpart with the same meaning.

I chose the last step so that the final order differs from the one the tabs were opened in. If the sequence came back to t1, t2, t3, t4, the final hub comparison would also pass for a hub that had never heard of any move. Ending on a different order makes that comparison worth something.

The four moves share one test and are not a parameterised suite. Each test in this fixture starts a real session against the stand-in, so four separate starts would cost much more than four moves. One session also checks that a second move builds correctly on the first. To keep failures readable, the assertion prints the positions of the move that failed.

After the loop I let the main loop run for another 100 ms before comparing the bar, the dev browser and the hub with the remembered order. The existing move test has the same pause before it counts changes. It gives a late correction from either side time to show up, where a bare `runUntil` would stop at the first moment of agreement.

The close case moves the last of four pages to the front first and then closes the page at index 1. From t1, t2, t3, t4 the move gives t4, t1, t2, t3, and closing t1 must leave t4, t2, t3. The move matters for two reasons: `movePage` has already confirmed that the bar and the dev browser agree before the close, and a close that fell back to the opening order would give t2, t3, t4 and fail. I wait for 3 pages as well as for the ids, then check that there is still one group window and 3 assignments.

Two existing tests gain a little from the same helper. The private tab test can state that the private tab's bar holds just t2 and the other bar just t1, in addition to what `tabbedWindows` says. In the group window test, the final wait only counts one assignment and one group, although its comment says the next window takes the tab that stayed. Comparing the bar with `tabIDs()` checks that the tab is really in that window. Since the comparison calls `groups().front()`, the wait before it has to become an `ASSERT_TRUE`, otherwise a timeout could lead to reading an empty vector.

I leave the rest of the behaviour unasserted where I would be guessing. For example, I do not say which tab survives when a whole group window closes, only that the new window shows it. I also do not count change signals across the four moves, because the existing test already pins that for one move. No product code has to change, and the existing checks all stay, one of them stricter than before.

@@ -90,15 +90,41 @@
         return page ? dynamic_cast<MacRootView*>(Glib::wrap(adw_tab_page_get_child(page))) : nullptr;
     }
     int pages(GroupID group) const { return adw_tab_view_get_n_pages(windows->tabView(group)); }
-    bool openThreeTabs() {
-        browser()->openTab(std::nullopt, false, "user");
-        browser()->openTab(std::nullopt, false, "user");
+    // The tabs of a group window, in the order of the pages in its tab bar.
+    std::vector<std::string> stripOrder(GroupID group) const {
+        std::vector<std::string> ids;
+        auto* view = windows->tabView(group);
+        for (int i = 0; i < pages(group); ++i) {
+            auto* page = adw_tab_view_get_nth_page(view, i);
+            for (const auto& [key, id] : session->assignments()) {
+                if (windows->page(key) == page)
+                    ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // Opens tabs beside the first one, so that there are `count` in one group window.
+    bool openTabs(size_t count) {
+        for (size_t i = 1; i < count; ++i)
+            browser()->openTab(std::nullopt, false, "user");
         return runUntil(
             [&] {
-                return session->assignments().size() == 3 && windows->groups().size() == 1 &&
-                       pages(windows->groups().front()) == 3;
+                return session->assignments().size() == count && windows->groups().size() == 1 &&
+                       pages(windows->groups().front()) == static_cast<int>(count);
             },
-            20s, "three tabs in one group window");
+            20s, "the tabs in one group window");
+    }
+    // Moves a page as a drag along the tab bar does, and waits until the bar
+    // and the dev browser both have the order that this gives.
+    bool movePage(GroupID group, int from, int to) {
+        auto order = stripOrder(group);
+        const std::string moved = order.at(from);
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+        auto* view = windows->tabView(group);
+        adw_tab_view_reorder_page(view, adw_tab_view_get_nth_page(view, from), to);
+        return runUntil([&] { return tabIDs() == order && stripOrder(group) == order; }, 10s,
+                        "the tab bar and the dev browser to agree on the new order");
     }
     // What the hub answers an agent that lists the browser's tabs.
     std::vector<std::string> hubTabOrder() {
@@ -117,7 +143,7 @@
 };
 
 TEST_F(TabWindowsOnScreen, ThreeTabsShowInOneGroupWindowWithATabBar) {
-    ASSERT_TRUE(openThreeTabs());
+    ASSERT_TRUE(openTabs(3));
     GroupID group = windows->groups().front();
     auto* window = windows->groupWindow(group);
     ASSERT_TRUE(window && window->get_visible());
@@ -159,7 +185,7 @@
 }
 
 TEST_F(TabWindowsOnScreen, MovingAPageReordersTheDevBrowser) {
-    ASSERT_TRUE(openThreeTabs());
+    ASSERT_TRUE(openTabs(3));
     int changes = 0;
     auto c = browser()->signalTabsChanged().connect([&] { ++changes; });
     auto* view = windows->tabView(windows->groups().front());
@@ -172,7 +198,26 @@
     TestSupport::runFor(100ms);
     EXPECT_EQ(changes, 1);
     c.disconnect();
+    EXPECT_EQ(stripOrder(windows->groups().front()), (std::vector<std::string>{"t3", "t1", "t2"}));
     EXPECT_EQ(hubTabOrder(), (std::vector<std::string>{"t3", "t1", "t2"}));
+}
+
+TEST_F(TabWindowsOnScreen, PagesMovedOneAfterAnotherKeepTheDevBrowserInTheirOrder) {
+    ASSERT_TRUE(openTabs(4));
+    GroupID group = windows->groups().front();
+    struct Move {
+        int from;
+        int to;
+    };
+    // First to last, last into the middle, one place on within the middle, last to first.
+    for (const Move& move : {Move{0, 3}, Move{3, 1}, Move{1, 2}, Move{3, 0}})
+        ASSERT_TRUE(movePage(group, move.from, move.to)) << "from " << move.from << " to " << move.to;
+    // The order stays once everything has settled, and the hub's agents get the same.
+    const auto order = stripOrder(group);
+    TestSupport::runFor(100ms);
+    EXPECT_EQ(stripOrder(group), order);
+    EXPECT_EQ(tabIDs(), order);
+    EXPECT_EQ(hubTabOrder(), order);
 }
 
 TEST_F(TabWindowsOnScreen, APrivateTabGetsAGroupWindowOfItsOwn) {
@@ -183,6 +228,8 @@
     EXPECT_EQ(windows->tabbingIdentifier(key), PrivateTabbing);
     EXPECT_EQ(windows->tabbedWindows(key), std::vector<WindowKey>{key});
     EXPECT_EQ(windows->tabbedWindows(windowOf("t1")), std::vector<WindowKey>{windowOf("t1")});
+    EXPECT_EQ(stripOrder(*windows->group(key)), std::vector<std::string>{"t2"});
+    EXPECT_EQ(stripOrder(*windows->group(windowOf("t1"))), std::vector<std::string>{"t1"});
     // A window alone in its group still shows its tab bar.
     auto* window = windows->groupWindow(*windows->group(key));
     auto* bar = gtk_widget_get_first_child(gtk_window_get_child(GTK_WINDOW(window->gobj())));
@@ -204,8 +251,26 @@
     EXPECT_EQ(session->windowsWanted(), 1);
 }
 
+TEST_F(TabWindowsOnScreen, ClosingAMiddlePageKeepsTheOrderOfTheOthers) {
+    ASSERT_TRUE(openTabs(4));
+    GroupID group = windows->groups().front();
+    // An order other than the one the tabs were opened in.
+    ASSERT_TRUE(movePage(group, 3, 0));
+    auto order = stripOrder(group);
+    windows->close(windowOf(order[1]));
+    order.erase(order.begin() + 1);
+    ASSERT_TRUE(runUntil(
+        [&] { return pages(group) == 3 && tabIDs() == order && stripOrder(group) == order; }, 10s,
+        "the page and its tab to go"));
+    TestSupport::runFor(100ms);
+    EXPECT_EQ(tabIDs(), order);
+    EXPECT_EQ(stripOrder(group), order);
+    EXPECT_EQ(windows->groups().size(), 1u);
+    EXPECT_EQ(session->assignments().size(), 3u);
+}
+
 TEST_F(TabWindowsOnScreen, ClosingAGroupWindowClosesItsPagesOneByOne) {
-    ASSERT_TRUE(openThreeTabs());
+    ASSERT_TRUE(openTabs(3));
     auto* window = windows->groupWindow(windows->groups().front());
     gtk_window_close(GTK_WINDOW(window->gobj()));
     ASSERT_TRUE(runUntil([&] { return windows->groups().empty(); }, 10s, "the group window to go"));
@@ -213,8 +278,9 @@
     EXPECT_EQ(session->windowsWanted(), 1);
     // The next window takes the tab that stayed.
     windows->openWindow();
-    EXPECT_TRUE(runUntil([&] { return session->assignments().size() == 1 && windows->groups().size() == 1; },
+    ASSERT_TRUE(runUntil([&] { return session->assignments().size() == 1 && windows->groups().size() == 1; },
                          10s, "a new window with the remaining tab"));
+    EXPECT_EQ(stripOrder(windows->groups().front()), tabIDs());
 }
 
 TEST_F(TabWindowsOnScreen, AtShutdownTheHubSeesTheBrowserLeave) {
